When writing the drafts file fails, for example because the disk is briefly full, `DraftStore` treats the drafts as written anyway. A later `flush()` or the shutdown write does nothing, and `load()` no longer prefers the newer text, so what the operator typed is lost unless they type again. Drafts whose write failed should still count as unwritten: `load()` returns them, the next `flush()` or destruction tries them again, and the store also retries by itself after a pause. New typing must still be written 400 ms after the last `save()`.

`flush()` sets `m_dirty` to false before it builds the JSON or opens the file. From then on the store believes that nothing is waiting, whatever happens to the write. Both failure paths, a failed `open` and a failed `commit`, only log "drafts not saved:" with the error string. The comment above the assignment admits the consequence: a failed write is not retried until the next `save()`. That is a poor bargain for text a person typed, because the last `save()` of a burst is the one that matters and there may be no further one.

Take a file that holds "ol" as operator 7's draft for conversation 101, followed by `save(7, {{101, "olá"}})`. The timer runs `flush()` while the disk is full, and the write fails. Under the present lines `m_dirty` is already false, so a second `flush()` returns at `if (!m_dirty)` even if space has been freed, and so does the one that runs at destruction. `QSaveFile` leaves the old file whole, so the next start finds "ol". `m_pending` still holds "olá", but nothing will write it.

`load()` is affected too. It is meant to prefer unwritten drafts over the file, and it presumably recognises them by `m_dirty`. After the failure it would fall back to the file and return "ol" while the newer text sits in memory. So the flag has to mean "not yet in the file", and the right moment to clear it is after `commit()` has returned true. With that, in the same example, `load(7)` gives "olá", and the next `flush()` writes it once the disk has room.

Moving the assignment alone would cover explicit flushes and a clean shutdown, but not an operator who stops typing and whose program is later killed. `flush()` stops the timer at its start, so nothing else would trigger another attempt. I therefore start the same timer again on failure. Reusing it means that any later `flush()` cancels the waiting retry, and that no second timer has to be kept in step with the first.

The retry should not use the 400 ms typing delay. An unwritable directory would then produce more than two warnings a second for as long as the program runs. I use 30 seconds, which is short enough to rescue the drafts soon after a passing problem and long enough to keep the log readable. `QTimer::start(int)` also changes the timer's interval, so a bare `m_timer.start()` in `save()` would wait 30 seconds after a failure. `save()` must therefore pass `writeDelayMs` explicitly, which also lets new typing replace a waiting retry with the normal short delay.

Both failures need the same treatment, so I bring them together: `open`, and only if it succeeds the permissions, the write and the `commit`, leading to one result. If that result is false, the existing warning is logged and the retry is scheduled. If it is true, `m_dirty` is cleared. The message text, the owner-only permissions and the file format stay as they are. The result of `write` needs no check of its own, because `QSaveFile` remembers a write error and makes `commit()` fail.

A failed write during destruction starts the timer once more, but the timer is a member that is destroyed immediately afterwards, so it never fires. If `save()` arrives after a failure, it replaces `m_pending` and `m_operatorId` together, so the retry cannot write one operator's drafts under another's id. When the path stays unwritable, the retry goes on every 30 seconds with one warning each time, which I accept because the drafts really are at risk.

A test can make the write fail reliably by putting a regular file where the parent directory should be, so that the directory cannot be created. After `save()` and `flush()`, `load()` on the same store should return the draft. Once the blocking file is removed, a second `flush()` should write it, and a fresh `DraftStore` on that path should load it. Another useful case is a `save()` after a failed write, which should reach the file after the short delay and not after 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps each operator's unsent drafts in one JSON file, written after a delay. `save()` only
  * records the drafts and restarts a single-shot timer; `flush()`, run by the timer, the destructor
- * or a caller, writes them through `QSaveFile`. `load()` prefers unwritten drafts over the file,
- * and `clear()` drops both.
+ * or a caller, writes them through `QSaveFile`. Drafts whose write failed still count as unwritten
+ * and are tried again after a longer delay. `load()` prefers unwritten drafts over the file, and
+ * `clear()` drops both.
  */
 #include "app/draft_store.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // A draft is what a person typed; anything larger than this is not one.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
+// How long a failed write waits before it is tried again. Much longer than the typing delay, so
+// that a directory that stays unwritable does not fill the log.
+constexpr int kRetryDelayMs = 30 * 1000;
 } // namespace
 
 DraftStore::DraftStore(QString filePath, QObject *parent) : QObject(parent), m_filePath(std::move(filePath))
@@ -77,7 +81,9 @@
     m_operatorId = operatorId;
     m_pending = drafts;
     m_dirty = true;
-    m_timer.start();
+    // The delay is passed each time, because a failed write leaves `kRetryDelayMs` as the timer's
+    // interval.
+    m_timer.start(writeDelayMs);
 }
 
 void DraftStore::flush()
@@ -85,8 +91,8 @@
     m_timer.stop();
     if (!m_dirty)
         return;
-    // Cleared before writing, so a failed write is not retried until the next `save()`.
-    m_dirty = false;
+    // `m_dirty` stays set until the file is committed, so drafts whose write fails still count as
+    // unwritten.
     QJsonObject drafts;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         drafts.insert(QString::number(it.key()), it.value());
@@ -95,15 +101,21 @@
     // `QSaveFile` writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file whole.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // Owner-only access, since the file holds what operators typed.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+        // An error in `write` makes `commit` fail as well.
+        written = file.commit();
+    }
+    if (!written) {
         qCWarning(lcChat) << "drafts not saved:" << file.errorString();
+        // A later `save()` or `flush()` replaces this retry with its own write.
+        m_timer.start(kRetryDelayMs);
         return;
     }
-    // Owner-only access, since the file holds what operators typed.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    if (!file.commit())
-        qCWarning(lcChat) << "drafts not saved:" << file.errorString();
+    m_dirty = false;
 }
 
 void DraftStore::clear()
